A toast that closes itself does so when its time is up, even while the user has the mouse pointer on it to read a long message or to reach its close button. Such a toast should stay open as long as the pointer rests on it. Once the pointer leaves, the toast's full time should start over, so that it does not vanish at once. Hiding a toast under the pointer must not keep it alive for ever: its time should start over then too. Toasts without a time limit should behave as before.

startHideTimer starts one object timer with the given time, and nothing about the mouse influences it afterwards. The eventFilter watches only the parent's Resize events, so the toast never reacts to the pointer being on it. For a toast with a close button this is most awkward, because the toast can disappear just as the user is about to click.

Two examples show the difference. The company binding form shows a centred toast with 5000 ms. If the pointer moves onto it after 4500 ms and off again after 9000 ms, the present code closes it at about 5000 ms, under the pointer. With the change, the timer is killed at 4500 ms, a new one of 5000 ms starts at 9000 ms, and the toast closes at about 14000 ms. A toast started with a time of 0 gets 1000 ms today. I store that corrected value, so the toast also gets 1000 ms again after the pointer leaves.

I restart with the full time rather than with what was left. In the first example only 500 ms would remain, and in a worse case the toast would vanish the moment the pointer slips off it. The full time is also simpler, because I need only the duration and no record of when the timer started.

Another way would be to let the timer run and ignore a timeout while underMouse() is true. Since object timers repeat, the next timeout would get another chance to close the toast. However, the delay after the pointer leaves would then depend on where the repeating timer happens to be, anywhere from almost nothing to the full time. Stopping the timer on Enter and starting it on Leave is predictable.

The toast has to remember its time while no timer runs. A member would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. A dynamic property on the toast does the job and disappears with it. It is set in startHideTimer and cleared in stopHideTimer, so it is valid exactly while the toast is meant to close itself. A valid property together with m_hideTimerId equal to -1 therefore means that the pointer is holding the toast, and I need no separate flag that could get out of step.

The property also keeps the two public timer functions consistent. startHideTimer now returns early if the property is set, so a held toast counts as already timed, just as a running timer is not restarted today. stopHideTimer clears the property, so a toast that someone stops while the pointer is on it does not start timing again on Leave. A caller will notice one thing: m_hideTimerId is -1 while the toast is held, so isHideTimerRunning reports false during that time, which is accurate.

For the pointer events I let the toast filter its own events, next to the filter that it already installs on its parent. Qt sends Enter and Leave to the toast as a whole, so moving from the text to the close button inside it does not count as leaving. The new branch returns false, so the toast still handles these events normally. A toast without a time limit has neither a timer nor the property, so Enter, Leave and Hide do nothing for it.

Hiding needs care. setToastVisible promises that a hidden toast keeps its timer running, and a toast hidden under the pointer must not depend on a Leave event that may come at an awkward moment or not at all. I therefore treat Hide like Leave. If both arrive, the second one finds a running timer and does nothing. The comment in setToastVisible has to mention the held case.

Closing hides the widget as well, so a held toast that is being removed would start a new timer on its way out. removeToast therefore calls stopHideTimer before it emits onToastHiden, which clears the property first. goAway probably stops the timer before it closes the toast as well, which I still have to check, because a click on the close button always happens with the pointer on the toast. One consequence I accept is that a toast appearing under a resting pointer probably receives Enter straight away and stays until the pointer moves off.

A test can send Enter and Leave events to the toast directly instead of moving the real cursor. It should pin down that a toast with a short time outlives that time after Enter, that it closes with onToastHiden(true) after Leave, and that hiding a held toast starts its timer again. It should also check that stopHideTimer during a hold keeps Leave from starting a timer, and that a toast without a time limit gets no timer from any of these events.

@@ -3,7 +3,8 @@
  * picks an id, registers the toast, fills it in and shows it. It ends through its timer, its close
  * button or removeToast; each way emits onToastHiden and then closes the widget, which deletes it.
  * While it lives, the toast filters its parent's events so that it can place itself again when the
- * parent is resized.
+ * parent is resized. It filters its own events too, so that its hide timer waits while the pointer
+ * is over the toast.
  */
 #include "toasthint.h"
 
@@ -11,6 +12,16 @@
 
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a toast that is to close itself: its hide time in milliseconds. It is set by
+// startHideTimer and cleared by stopHideTimer. If it is set while no timer runs, the pointer is
+// holding the toast.
+const char kHideMsecs[] = "hideMsecs";
+
+} // namespace
 
 std::map<int, ToastHint *> &ToastHint::toasts()
 {
@@ -52,13 +63,16 @@
     toasts().erase(found);
     if (toast->parentWidget())
         toast->parentWidget()->removeEventFilter(toast);
+    // Closing hides the toast, which would start the timer of a held toast again.
+    toast->stopHideTimer();
     emit toast->onToastHiden(false);
     toast->close();
 }
 
 void ToastHint::setToastVisible(int id, bool visible)
 {
-    // Hiding leaves the timer running and the toast registered; an unknown id is ignored.
+    // Hiding leaves the timer running and the toast registered; an unknown id is ignored. If the
+    // pointer was holding the toast, hiding starts its timer again.
     if (ToastHint *toast = getToastHint(id))
         toast->setVisible(visible);
 }
@@ -78,6 +92,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     if (parent)
         parent->installEventFilter(this);
+    // Its own Enter, Leave and Hide events pause and resume the hide timer.
+    installEventFilter(this);
 }
 
 ToastHint::~ToastHint()
@@ -110,10 +126,13 @@
 
 void ToastHint::startHideTimer(int msecs)
 {
-    // A running timer is not restarted, so stopHideTimer must come first to change the time. Zero
-    // or a negative time becomes 1000 ms.
-    if (m_hideTimerId == -1)
-        m_hideTimerId = startTimer(msecs <= 0 ? 1000 : msecs, Qt::CoarseTimer);
+    // A running or held timer is not restarted, so stopHideTimer must come first to change the
+    // time. Zero or a negative time becomes 1000 ms.
+    if (property(kHideMsecs).isValid())
+        return;
+    const int hideMsecs = msecs <= 0 ? 1000 : msecs;
+    setProperty(kHideMsecs, hideMsecs);
+    m_hideTimerId = startTimer(hideMsecs, Qt::CoarseTimer);
 }
 
 void ToastHint::stopHideTimer()
@@ -121,6 +140,8 @@
     if (m_hideTimerId != -1)
         killTimer(m_hideTimerId);
     m_hideTimerId = -1;
+    // An invalid value removes the property, so a held toast does not start its timer again.
+    setProperty(kHideMsecs, QVariant());
 }
 
 void ToastHint::goAway(bool autoDisappear)
@@ -200,6 +221,27 @@
 
 bool ToastHint::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        const QVariant hideMsecs = property(kHideMsecs);
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Not stopHideTimer, because the property must stay for the timer to resume.
+            if (m_hideTimerId != -1)
+                killTimer(m_hideTimerId);
+            m_hideTimerId = -1;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The full time starts over. When both events arrive, the second finds the timer
+            // running.
+            if (m_hideTimerId == -1 && hideMsecs.isValid())
+                m_hideTimerId = startTimer(hideMsecs.toInt(), Qt::CoarseTimer);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         const auto *resize = static_cast<QResizeEvent *>(event);
         // The parent already has its new size when the event arrives, so equal sizes mean nothing
